In the cherry rule test, the code that prepares each case's board hides what the case is about. Starting the cherry mission, the swap limit and the time limit each repeats the same pattern: add it to the board, look up its event by type, cast the result and advance it. Please remove that repetition, so that the loop reads as a plain statement of which mission and limit a case has. The board states, the order in which they are set up and the expected answers must stay as they are.

The loop body prepares three kinds of stage state in the same way. For the mission it calls addCherryMission, fetches the event with EventControl::getEvent(EVENT_MISSION_CHERRY), casts it to MissionCherryEvent and calls incScore. The swap branch does the same with addSwapLimit, SwapEvent and decSwap, and the time branch with addTimeLimit, TimerEvent and decTime. Only the names and the numbers differ, but each copy needs a long static_cast expression, and the mission copy even wraps onto a second line.

This hurts in two ways. A reader who wants to know what a case sets up has to read past registry look-ups and casts to find the two numbers that matter. Each copy also pairs an event type constant with a class by hand. The cast is unchecked, so a wrong pairing in a copied branch would compile and then advance the wrong kind of object. That pairing is better kept next to the call that adds the event.

I put a small function template in an unnamed namespace that looks up an event and casts it to the wanted class. Three short functions build on it, one each for the mission, the swap limit and the time limit. Each takes the board and two numbers: the goal and the collected count, or the maximum and the used part. The loop then only decides which of them to call. The cast still exists, but it is written once, and each function names its class and its event type on the same line.

I considered one function for both limits that takes the Limit value. It would need the enum at namespace scope, where plain names like NONE and TIME are more likely to collide with something from an included header. It would also only move the branch to another place. Storing a setup function in each case would remove the branch, but it would make the table harder to read. Keeping Limit inside the test and branching in the loop is the simpler choice. One template for all three setups does not fit well either, because the board methods and the advancing methods all have different names.

Two examples show that nothing changes in the state. For a case with a swap limit, max 15 and used 3, the present branch calls addSwapLimit(15) and then decSwap(3) on the event found under EVENT_SWAP. The new code reaches startSwapLimit(board, 15, 3), which makes the same two calls in the same order. For goal 5 and collected 3, the present code calls addCherryMission(5) and then incScore(3), and startCherryMission(board, 5, 3) does exactly that.

The edge cases keep their conditions. A goal of 0 still adds no mission, because the c.goal > 0 test stays in the loop. A limit of NONE still matches neither comparison, so the board gets no limit. A SWAPS or TIME case with max 0 still adds its limit and advances it by 0, which keeps it distinct from a case without a limit. I therefore leave the decision to the loop and do not let the functions skip zero values.

The look-up can answer null when the stage has no event of the requested type. The present code dereferences the result without a check, because the event has just been added to the board. The three functions keep that order, so the same assumption holds, and the comment on the template states it. The remark that NONE leaves the board without a limit now belongs with the enum, since it explains the value and not the branch. That also lets the loop do without a comment there.

The existing case table is the right check for this change, and it needs no new rows. Its expectations pin the answer of CherryEmitter::checkCherry for each state, so a mistake in one of the functions, such as swapped arguments, should show up as a failing case under its SCOPED_TRACE text. The mission must still be set up before the limit, and both before checkCherry is called, and the loop keeps that sequence.

@@ -12,10 +12,39 @@
 #include "rules/MissionEvents.h"
 #include "rules/MoveEvents.h"
 
+namespace {
+
+// The stage's event of that type, as its own class; it must have been added to the board before.
+template <class T>
+T* stageEvent(int type) {
+    return static_cast<T*>(EventControl::getEvent(type));
+}
+
+// Adds the cherry mission with `collected` of its `goal` cherries already brought out.
+void startCherryMission(ObstacleBoard& board, int goal, int collected) {
+    board.addCherryMission(goal);
+    stageEvent<MissionCherryEvent>(EVENT_MISSION_CHERRY)->incScore(collected);
+}
+
+// Adds a limit of `max` swaps with `used` of them already spent.
+void startSwapLimit(ObstacleBoard& board, int max, int used) {
+    board.addSwapLimit(max);
+    stageEvent<SwapEvent>(EVENT_SWAP)->decSwap(used);
+}
+
+// Adds a limit of `max` milliseconds with `used` of them already spent.
+void startTimeLimit(ObstacleBoard& board, int max, int used) {
+    board.addTimeLimit(max);
+    stageEvent<TimerEvent>(EVENT_TIMER)->decTime(used);
+}
+
+}  // namespace
+
 // Runs a table of board states through the cherry check and compares its yes or no answer. Each
 // case builds a fresh one-row board, then adds the mission and the limit and advances both through
 // their events. The check takes no arguments, so all of this must be in place before it is called.
 TEST(CherryRule, CherriesComeAsTheMissionNeedsThemAndTheStageGoesOn) {
+    // NONE leaves the board without a limit.
     enum Limit { NONE, SWAPS, TIME };
     struct Case {
         const char* what;
@@ -53,19 +82,12 @@
         // cells.
         for (int k = 0; k < 6; ++k) row += k < c.onBoard ? "CC " : ".. ";
         board.build({row});
-        if (c.goal > 0) {
-            board.addCherryMission(c.goal);
-            static_cast<MissionCherryEvent*>(EventControl::getEvent(EVENT_MISSION_CHERRY))
-                ->incScore(c.collected);
-        }
-        // NONE matches neither branch, leaving the board without a limit.
-        if (c.limit == SWAPS) {
-            board.addSwapLimit(c.max);
-            static_cast<SwapEvent*>(EventControl::getEvent(EVENT_SWAP))->decSwap(c.used);
-        } else if (c.limit == TIME) {
-            board.addTimeLimit(c.max);
-            static_cast<TimerEvent*>(EventControl::getEvent(EVENT_TIMER))->decTime(c.used);
-        }
+        if (c.goal > 0)
+            startCherryMission(board, c.goal, c.collected);
+        if (c.limit == SWAPS)
+            startSwapLimit(board, c.max, c.used);
+        else if (c.limit == TIME)
+            startTimeLimit(board, c.max, c.used);
         EXPECT_EQ(CherryEmitter::checkCherry(), c.cherry);
     }
 }
